The file logger writes two line forms, plain and record, but several promises are tested on only one of them. The record line's fixed form is checked at FATAL alone, local time is checked on the record line alone, and an unknown module id is tried on a plain line alone. Characters outside Latin-1 are not tried in a record message or a module name, and no case sends the whole range of replaced control characters. Extend these tests so that a fault in one form cannot hide behind a passing test of the other.

The logger has two output paths. `log()` writes a plain line with a padded level, a time without a date, the module name and the text. `logEx()` writes a record line with named fields, a time with its date, and no module name. The two share their promises about levels, local time, Latin-1 and control characters, but they assemble their bytes differently. A test that sends one form through a promise therefore says little about the other form.

`recordLine()` is the clearest case. It logs a single message at `TraceHub::FATAL`, and its pattern contains the literal `"Level":"FATAL"`. The enum in the hub has eight levels, from `FATAL` at 0 to `DETAIL_MSG` at 7. If the record form padded its level names, or wrote a wrong name for `MINOR_WARNING`, this pattern would notice only a fault that also affects `FATAL`.

I turn `recordLine()` into a data-driven test with one row per level. Each row holds the number and the bare name, and the pattern inserts the escaped name between the quotes. For level 7 the present code logs nothing at all. The new row logs it and expects the line to begin with `{"Level":"DETAIL MSG","Time":"`. A padded value such as `DETAIL MSG` followed by three spaces fails, because the closing quote has to follow the G.

The rest of that pattern stays as strict as before: the time with its date, the user `tester`, the function name, and the message with its inner quotes and its backslash. A separate test for the level names alone would be the other choice. Parameterising the existing one is better, because every level then goes through the complete form and the long pattern exists only once.

`timeIsLocal()` has the same one-sidedness. It sets a zone eight hours east of UTC, logs one line with `logEx()` between two clock readings, and compares the captured time with both. The plain line carries its own time in the shorter `hh:mm:ss.zzz` form, and this test does not look at it. If only the form with the date used the offset, the plain line could show UTC and this test would still pass.

I log a plain line between the same two readings and take its time by position. `MAJOR MSG` is padded to 13 characters and one space follows, so the time starts at index 14 and is 12 characters long. Suppose both readings fall at 09:30 local time. A plain line in UTC would then say 01:30, which sorts before the first reading, so the new check rejects it, while the present test never reads that line.

The missing date needs some care. Texts that include the date compare correctly across midnight, but texts with the time alone do not. If the first reading is 23:59:59.999 and the second is 00:00:00.001, no text lies between them in the ordinary sense. In that case the plain time must be either at or after the first reading, or at or before the second. I write both cases out, so the test does not fail on a run that happens to cross midnight.

The control-character data has a row that sends CR and LF through the function name and a mixed text through the message. The logger's contract is wider than that: every character from U+0001 to U+001F, and also U+007F, becomes a space in the module name, the function name and the text. The mixed text probably samples that range rather than covering it, so a character in the middle, such as U+000B, may well go untested.

I build one text with a loop over 0x01 to 0x1F, add 0x7F, and place it between an `x` and a `y`. The expected text is `x`, 32 spaces and `y`, since 31 characters come from the loop and one is DEL. The two letters make the count exact, because a dropped or doubled character moves one of them. One new row uses this text as both module name and message of a plain line, and the other uses it as both function name and message of a record line. Together the two rows cover the whole range in each place that the contract names.

These rows need no change in the test body. It probably takes the module name, function, message and expected tail from the data already, as the columns of the neighbouring row suggest. I put the whole range into one text instead of making one row per character. A failing comparison prints the line, and the position of the surviving character in it is enough to find the culprit.

`latin1InFile()` checks the message of a plain line and the function name of a record line. That leaves the message of a record line and the module name of a plain line. I add a line for each. The record message reuses the text that the plain message has, so its line must end in `"Message":"caf`, the byte e9, two question marks with a space before each, and then the closing quote and brace. The module name has two letters that Latin-1 can hold and one character that it cannot, so both the kept bytes and the replacement are checked.

The module has to be registered before its line is logged, so I do that at the top of the function. I expect the hub to accept such a name, because the registry takes any `QString` and the conversion belongs to the writing side. The size check rises from 2 to 4 lines, and the two existing checks keep their indexes, because the new calls come after the old ones.

`unknownModuleGivesEmptyField()` uses a logger without a hub and logs one plain line with id 3. The record form has no module field, so an unknown id should make no difference there, but nothing in this test says so. If `logEx()` looked the name up and gave up when it found none, a crash or a lost record would go unnoticed here. I add a `logEx()` call with the same id and expect a complete record line.

The present check matches the whole file against one pattern that ends in a newline. With two lines I split the content at the newlines instead and require exactly three parts, the last one empty. This still proves that the last line ends in a newline and that nothing extra is written. The plain pattern keeps its nine spaces after `ERROR` and the two spaces before the colon. The record pattern leaves the user name open, because this test does not set it.

@@ -38,6 +38,7 @@
     void logPathAndCrashRecord();
     void plainLine_data();
     void plainLine();
+    void recordLine_data();
     void recordLine();
     void timeIsLocal();
     void controlCharactersBecomeSpaces_data();
@@ -286,22 +287,43 @@
     QVERIFY(lines.at(0).startsWith(field.toLatin1() + ' '));
 }
 
+void FileLoggerTest::recordLine_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("levelName");
+
+    // The names are those of the plain line, but without its padding: the closing quote follows the
+    // last letter.
+    QTest::newRow("FATAL") << 0 << "FATAL";
+    QTest::newRow("CRITICAL") << 1 << "CRITICAL";
+    QTest::newRow("ERROR") << 2 << "ERROR";
+    QTest::newRow("MAJOR WARNING") << 3 << "MAJOR WARNING";
+    QTest::newRow("MAJOR MSG") << 4 << "MAJOR MSG";
+    QTest::newRow("MINOR WARNING") << 5 << "MINOR WARNING";
+    QTest::newRow("MINOR MSG") << 6 << "MINOR MSG";
+    QTest::newRow("DETAIL MSG") << 7 << "DETAIL MSG";
+}
+
 void FileLoggerTest::recordLine()
 {
+    QFETCH(int, level);
+    QFETCH(QString, levelName);
     // Set so that the user field of the record has a known value on every machine.
     qputenv("USER", "tester");
     SimpleFileLogger logger(folder->path() + QStringLiteral("/record.log"), false);
     startLogging(&logger);
-    hub->logEx(module, TraceHub::FATAL, QStringLiteral("MainWindow::handleSetPreset"),
+    hub->logEx(module, static_cast<TraceHub::LogLevel>(level),
+               QStringLiteral("MainWindow::handleSetPreset"),
                QStringLiteral("say \"hi\" \\ %s done"));
     const QList<QByteArray> lines = stopAndRead(&logger);
     QCOMPARE(lines.size(), 1);
     // The message is expected with its inner quotes and backslash unchanged. Four backslashes in
     // this source are two in the pattern and match a single one in the file.
-    const QRegularExpression form(QStringLiteral(
-        "^\\{\"Level\":\"FATAL\",\"Time\":\"\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\","
-        "\"UserName\":\"tester\",\"Function\":\"MainWindow::handleSetPreset\","
-        "\"Message\":\"say \"hi\" \\\\ %s done\"\\}$"));
+    const QRegularExpression form(
+        QStringLiteral("^\\{\"Level\":\"") + QRegularExpression::escape(levelName)
+        + QStringLiteral("\",\"Time\":\"\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\","
+                         "\"UserName\":\"tester\",\"Function\":\"MainWindow::handleSetPreset\","
+                         "\"Message\":\"say \"hi\" \\\\ %s done\"\\}$"));
     QVERIFY2(form.match(QString::fromLatin1(lines.at(0))).hasMatch(), lines.at(0).constData());
 }
 
@@ -331,17 +353,18 @@
 
     SimpleFileLogger logger(folder->path() + QStringLiteral("/time.log"), false);
     startLogging(&logger);
-    // The line is logged between two clock readings, so its time must lie between them, both ends
-    // included.
+    // A line of each form is logged between two clock readings, so both times must lie between
+    // them, both ends included.
     const QDateTime before = QDateTime::currentDateTime();
     hub->logEx(module, TraceHub::MAJOR_MSG, QStringLiteral("f"), QStringLiteral("m"));
+    hub->log(module, TraceHub::MAJOR_MSG, QStringLiteral("m"));
     const QDateTime after = QDateTime::currentDateTime();
     const QList<QByteArray> lines = stopAndRead(&logger);
 
     // Confirms that the zone took effect: 8 * 3600 is 28800 seconds. Without this, a UTC time
     // could pass on a machine that stayed on UTC.
     QCOMPARE(before.offsetFromUtc(), 8 * 3600);
-    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.size(), 2);
     const QRegularExpressionMatch match
         = QRegularExpression(QStringLiteral("\"Time\":\"([^\"]+)\"")).match(QString::fromLatin1(lines.at(0)));
     QVERIFY(match.hasMatch());
@@ -349,6 +372,18 @@
     const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
     // Same-width texts of local time compare like the times themselves.
     QVERIFY2(before.toString(format) <= written && written <= after.toString(format), qPrintable(written));
+
+    // The plain line has the time without the date, after 13 characters of level and one space.
+    const QString plainTime = QString::fromLatin1(lines.at(1).mid(14, 12));
+    const QString timeFormat = QStringLiteral("hh:mm:ss.zzz");
+    const QString earliest = before.toString(timeFormat);
+    const QString latest = after.toString(timeFormat);
+    // When midnight falls between the readings, the second one is the smaller text. The time then
+    // belongs to the end of the old day or to the start of the new one.
+    const bool inRange = earliest <= latest
+        ? (earliest <= plainTime && plainTime <= latest)
+        : (earliest <= plainTime || plainTime <= latest);
+    QVERIFY2(inRange, lines.at(1).constData());
 }
 
 void FileLoggerTest::controlCharactersBecomeSpaces_data()
@@ -377,6 +412,23 @@
     QTest::newRow("record line function and message")
         << true << QStringLiteral("Record") << QStringLiteral("fn\r\nforged") << controls
         << QStringLiteral("\"Function\":\"fn  forged\",\"Message\":\"") + spaced + QStringLiteral("\"}");
+
+    // Every replaced character once: U+0001 to U+001F and U+007F, 32 in all. The letters at both
+    // ends show that none is dropped or doubled.
+    QString wholeRange = QStringLiteral("x");
+    for (int code = 0x01; code <= 0x1F; ++code)
+        wholeRange += QChar(code);
+    wholeRange += QChar(0x7F);
+    wholeRange += QLatin1Char('y');
+    const QString rangeSpaced = QStringLiteral("x") + QString(32, QLatin1Char(' ')) + QStringLiteral("y");
+
+    QTest::newRow("plain line, whole range")
+        << false << wholeRange << QString() << wholeRange
+        << rangeSpaced + QStringLiteral(" : ") + rangeSpaced;
+    QTest::newRow("record line, whole range")
+        << true << QStringLiteral("Record range") << wholeRange << wholeRange
+        << QStringLiteral("\"Function\":\"") + rangeSpaced + QStringLiteral("\",\"Message\":\"")
+            + rangeSpaced + QStringLiteral("\"}");
 }
 
 void FileLoggerTest::controlCharactersBecomeSpaces()
@@ -452,6 +504,8 @@
 
 void FileLoggerTest::latin1InFile()
 {
+    // Two letters that Latin-1 can hold and one character that it cannot.
+    const int accented = hub->registerLoggedModule(QString::fromUtf8("\u00e9t\u00e9\u4e2d"));
     SimpleFileLogger logger(folder->path() + QStringLiteral("/latin1.log"), false);
     startLogging(&logger);
     // The first accented letter has a Latin-1 code, e9, and is kept. The other two characters have
@@ -460,10 +514,16 @@
     // The hub passes function names on unconverted, so this question mark comes from the logger's
     // own conversion.
     hub->logEx(module, TraceHub::MAJOR_MSG, QString::fromUtf8("fn\u4e2d"), QStringLiteral("x"));
+    // The same holds for the message of a record line and for the module name of a plain line.
+    hub->logEx(module, TraceHub::MAJOR_MSG, QStringLiteral("f"),
+               QString::fromUtf8("caf\u00e9 \u4e2d \u20ac"));
+    hub->log(accented, TraceHub::MAJOR_MSG, QStringLiteral("x"));
     const QList<QByteArray> lines = stopAndRead(&logger);
-    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.size(), 4);
     QVERIFY(lines.at(0).endsWith(QByteArray("caf\xe9 ? ?")));
     QVERIFY(lines.at(1).contains(QByteArray("\"Function\":\"fn?\"")));
+    QVERIFY2(lines.at(2).endsWith(QByteArray("\"Message\":\"caf\xe9 ? ?\"}")), lines.at(2).constData());
+    QVERIFY2(lines.at(3).endsWith(QByteArray(" \xe9t\xe9? : x")), lines.at(3).constData());
 }
 
 void FileLoggerTest::unknownModuleGivesEmptyField()
@@ -474,16 +534,26 @@
     logger.start(); // opens once
     // Id 3 has no name here, and the line must still be written, with the module field left empty.
     logger.log(3, TraceHub::ERROR, QStringLiteral("text"));
+    // The record line has no module field, so the unknown id must not show in it at all.
+    logger.logEx(3, TraceHub::ERROR, QStringLiteral("f"), QStringLiteral("text"));
     logger.stop();
     logger.stop();
     QFile file(logger.getFileName());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray line = file.readAll();
+    // Both lines end in a newline, so the split gives an empty third part.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(2).isEmpty());
     // "ERROR" is followed by 8 spaces of padding and 1 separator, which makes 9. The two spaces
     // before the colon enclose the empty module name.
-    QVERIFY2(QRegularExpression(QStringLiteral("^ERROR {9}\\d\\d:\\d\\d:\\d\\d\\.\\d{3}  : text\\n$"))
-                 .match(QString::fromLatin1(line)).hasMatch(),
-             line.constData());
+    QVERIFY2(QRegularExpression(QStringLiteral("^ERROR {9}\\d\\d:\\d\\d:\\d\\d\\.\\d{3}  : text$"))
+                 .match(QString::fromLatin1(lines.at(0))).hasMatch(),
+             lines.at(0).constData());
+    // The user name is left open, since this test does not set it.
+    const QRegularExpression record(QStringLiteral(
+        "^\\{\"Level\":\"ERROR\",\"Time\":\"[-0-9: .]{23}\",\"UserName\":\"[^\"]*\","
+        "\"Function\":\"f\",\"Message\":\"text\"\\}$"));
+    QVERIFY2(record.match(QString::fromLatin1(lines.at(1))).hasMatch(), lines.at(1).constData());
 }
 
 void FileLoggerTest::appendOrTruncate()
